The browser registration test promises to leave no stand-in browser behind, but its cleanup looks for the browser's window. If the browser closes its window and then hangs on the way out, which is what the test's last wait is there to catch, cleanup finds nothing and the process lives on with the DLL. A browser or regsvr32 that has to be terminated is not waited for either, so cleanup goes on while it may still be running. Once the test has found the browser, cleanup should end its process even without a window. A forced termination should be given time to complete.

The cleanup in BrowserRegistration::TearDown starts from FindWindowA(STANDIN_FRAME, NULL) and derives everything else from the result. The process id comes from the frame, and the process handle is opened only if there is a frame. The comment above it says that a scenario that stopped half-way leaves no browser behind, but that holds only while the window exists. A process can outlive its window, and a browser that cannot finish shutting down is a likely way to get there.

The test itself leads straight into that case. It posts WM_CLOSE to the frame and then asserts that the process ends within 20000 ms. Suppose the browser destroys its frame and then hangs while letting the bands go. The wait returns WAIT_TIMEOUT, the ASSERT_EQ leaves the test body, and TearDown runs. Under the present lines FindWindowA returns NULL, so browser becomes NULL and the whole block is skipped. The local handle in the test is lost as well, because its CloseHandle stands after the assertion. The hung process stays, probably with the scratch copy of the DLL still loaded, and a later run could meet it again.

With the process handle kept in the fixture, the same case goes differently. FindBrowser again returns NULL for the window, but browser was filled when the test first found the frame. TearDown posts nothing, gives the process 10000 ms to end by itself, terminates it and waits for it to go. The guard on frame matters here, because PostMessageA with a NULL window posts to the calling thread's own queue instead of failing, and a stray WM_CLOSE there helps nobody.

The second weakness is that TerminateProcess only starts the termination and returns. Take a browser that ignores WM_CLOSE and keeps its window. Today TearDown waits 10000 ms, calls TerminateProcess, closes the handle and goes on at once to restore the browser's server entry, while the process may still be going down. RunRegsvr32 does the same after its 60000 ms: it terminates regsvr32 and returns WAIT_TIMEOUT without knowing that the process has gone. Both have the scratch DLL to do with, and a file that is still mapped by a live process can resist deletion. I put the wait, the termination and the second wait into one small helper, EndProcess, and use it in both places. RunRegsvr32 passes a grace of 0, since it has already waited its full time, and it still returns WAIT_TIMEOUT. The second wait is limited to 10000 ms, so a process that cannot be ended delays the run but does not block it for ever.

I considered searching for the process by program name in TearDown. That would need a process snapshot and could hit a browser that belongs to another run. Closing the handle before the final assertion would cure the handle leak but would throw away the one thing that still identifies the hung process. Keeping the handle solves both, and an open handle also keeps the process id from being reused.

The handle now serves the test and the cleanup, so FindBrowser opens it with SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE together: the test reads the exit code and TearDown may have to terminate. It opens the process once and leaves an existing handle alone, so the second call from TearDown does not leak one. I also assert in the test that the handle was obtained. A NULL handle would fail the later wait anyway, and the early message says why.

On a run that goes well, little changes. The test waits for the exit, checks that the code is 0 and leaves the handle open. TearDown then finds no frame, EndProcess returns at its first wait because the process has already ended, and the handle is closed there. If the test stops before it has found a frame, TearDown still looks for one itself, as it does now. A browser whose window is never found remains out of reach, since nothing identifies its process.

The existing scenario should keep passing with the same checks. The failure path has no case of its own, because it would need a browser that hangs on purpose. It can be checked by hand with a stand-in that sleeps after destroying its frame: the final assertion should fail, and no such process should remain afterwards.

@@ -125,6 +125,16 @@
 const char STANDIN_FRAME[] = "velmora stand-in browser frame";
 const int STANDIN_TAB_WIDTH = 160;
 
+/* Gives process graceMs to end by itself, then terminates it and waits for
+   it to go: TerminateProcess returns while the process may still run. */
+void EndProcess(HANDLE process, DWORD graceMs)
+{
+    if (WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 /* The stand-in browser program is the browser's local server while the
    test runs; Wine's own comes back afterwards. */
 class BrowserRegistration : public Registration {
@@ -147,14 +157,11 @@
     void TearDown() override
     {
         /* A scenario that stopped half-way leaves no browser behind. */
-        HWND frame = FindWindowA(STANDIN_FRAME, NULL);
-        DWORD id = 0;
-        GetWindowThreadProcessId(frame, &id);
-        HANDLE browser = frame ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id) : NULL;
+        HWND frame = FindBrowser();
         if (browser) {
-            PostMessageA(frame, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(browser, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(browser, 1);
+            if (frame)
+                PostMessageA(frame, WM_CLOSE, 0, 0);
+            EndProcess(browser, 10000);
             CloseHandle(browser);
         }
         if (previousServer == "<missing>")
@@ -166,6 +173,20 @@
         Registration::TearDown();
     }
 
+    /* The stand-in's window, or NULL. Its process is kept in browser from
+       the first find on, since it can outlive the window. */
+    HWND FindBrowser()
+    {
+        HWND frame = FindWindowA(STANDIN_FRAME, NULL);
+        if (frame && !browser) {
+            DWORD id = 0;
+            GetWindowThreadProcessId(frame, &id);
+            browser = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        }
+        return frame;
+    }
+
+    HANDLE browser = NULL;      /* closed by TearDown */
     std::string previousServer;
     LoopbackServer server;
 };
@@ -183,7 +204,7 @@
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 1);
+        EndProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -242,11 +263,9 @@
 TEST_F(BrowserRegistration, Regsvr32ShowsTheScrollingBandInTheStandInBrowser)
 {
     ASSERT_EQ(0u, RunRegsvr32(scratch.folder() + "\\velmora.dll"));
-    HWND frame = FindWindowA(STANDIN_FRAME, NULL);
+    HWND frame = FindBrowser();
     ASSERT_NE(nullptr, frame) << "no browser window";
-    DWORD id = 0;
-    GetWindowThreadProcessId(frame, &id);
-    HANDLE browser = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(nullptr, browser) << "the browser process cannot be opened";
     EXPECT_TRUE(IsWindowVisible(frame));
     char foreground[64] = "";
     GetClassNameA(GetForegroundWindow(), foreground, sizeof(foreground));
@@ -286,7 +305,6 @@
     DWORD code = 99;
     GetExitCodeProcess(browser, &code);
     EXPECT_EQ(0u, code) << "1: a band's last Release was not 0; 2: the DLL could not unload";
-    CloseHandle(browser);
 }
 
 }  // namespace
